The amount tests are weak where they check refusals. A row whose expected refusal is misspelt still passes without its error message being compared. When accept and refuse disagree, the output shows two booleans and not what the parser made of the text. Accepted text may carry an error message unnoticed. Refusals are tried with a single field label and with no full-width digits. Please make a bad row fail clearly, make a wrong outcome explain itself, and check the messages in those remaining cases, because users rely on these texts to correct their input.

The amounts() test decides what to check by comparing the refusal column with two literals. It first compares r.ok with refusal.isEmpty(), then has one if for "invalid" and one for "ambiguous", each comparing r.error with a full Chinese sentence. After that it returns early when the text is refused. This works as long as each row spells its kind correctly, but nothing enforces that.

Take the text "abc" in zh_CN with the refusal written as "invaild" by mistake. At present r.ok is false and refusal.isEmpty() is false, so the first comparison passes. Neither if matches, so the error is never looked at, and the function returns with the row passing. With the new lines, refusalMessage() gives a null string for that kind, and the row stops with "unknown kind of refusal: invaild". I want this to be a hard failure, because the silent version gives the impression that a message is covered when it is not.

The second weakness is the output when the parser takes the wrong side. QCOMPARE(r.ok, refusal.isEmpty()) can only print two booleans. Suppose a regression made "1,23.5" in zh_CN read as 123.5. The present line would report a true that should be false, and someone would have to debug the test to learn which number came out. The new check reports that “1,23.5” in zh_CN was read as 123.5. In the other direction, when good text is refused, it prints the parser's own message, which tells an invalid reading from an ambiguous one. The condition is still an equality between r.ok and refusal.isEmpty(), so it is as strict as before.

The expected sentences move into one function, refusalMessage(), which takes the kind, the field label and the text. I could instead keep the two ifs and add a final branch that fails on an unknown kind. That would close the first gap, but I also want to check the same sentences with a second label, and then both would have to be written out twice. With one function, a wording change has one place to be made in the tests. The sentences keep their exact wording; only the label becomes an argument next to the text.

I pass both arguments in a single arg() call rather than chaining two calls. The multi-argument form replaces the place markers in one pass, so a text that happened to contain a percent sign and a digit would not be treated as a marker for the next call. No row here needs that, but a helper that quotes arbitrary typed text should not have that trap.

Accepted rows gain a check without a separate branch. For an empty refusal, refusalMessage() returns a null QString, and comparing r.error with it passes for any empty string, since QString treats null and empty as equal. AmountParser::Result documents error as set when ok is false, so an accepted amount should carry no message. The comparison therefore runs for refused and accepted rows alike, before the early return. The value checks after that return stay as they are.

The label needs its own test. amounts() always passes 合同金额, so a parser that had this label fixed in its messages would pass the whole table. refusalsNameTheBox() passes 付款金额 and tries one refusal of each kind in de_DE: "abc" as invalid and "1.234" as ambiguous. The second is already refused as ambiguous in that locale by an existing row, because the point may group thousands or mark decimals. I prefer a small separate function to a label column, since a column would force a value into each existing row for the sake of two cases.

The messages are also meant to quote the text just as it was typed. That matters most for full-width input, which the parser counts as its plain form. If the message were built from the converted text, a user who typed １．２．３ would be shown 1.2.3 instead. I add that text as an invalid row in zh_CN and １．２３４ as an ambiguous row in de_DE. Both have plain counterparts in the table, "1.2.3" and "1.234", so the expected kind follows directly, and the comparison pins the quoted characters.

I deliberately leave one property unchecked: whether r.value is empty when the text is refused. The comment on that member only speaks of empty text, so asserting more would go beyond what the parser promises. I also do not add a refusal with surrounding blanks, because the full-width rows already settle whether the typed or the converted text is quoted.

For the failure output I use qUtf8Printable, since the descriptions may contain Chinese text and curly quotes. The number is printed with 15 significant digits, because the default of six could hide the very difference that someone is looking for. An accepted blank text is reported as read as no value, so the description never dereferences an empty optional. The comment at the top also needs a sentence, so that it says that refusal messages are part of what these rows check.

@@ -3,7 +3,9 @@
  * whether the text must be accepted or refused as invalid or as ambiguous; accepted blank text
  * gives no value. Accepted forms include currency signs, full-width characters, groups of three,
  * and the point form inside a comma locale. Refused forms include mixed or misplaced separators,
- * extra minus signs and trailing text. The date rows check that RecordDates::fromStored reads
+ * extra minus signs and trailing text. A refusal must carry the message of its kind, with the label
+ * of the box and the text as typed; accepted text must carry no message. The date rows check that
+ * RecordDates::fromStored reads
  * yyyy-MM-dd with an optional time part and nothing else, and that toStored writes the date part
  * back.
  */
@@ -19,6 +21,7 @@
 private slots:
     void amounts_data();
     void amounts();
+    void refusalsNameTheBox();
     void storedDates_data();
     void storedDates();
 };
@@ -67,14 +70,28 @@
     // rather than picking one; "1,234" is refused for the same reason.
     QTest::newRow("thousands or decimals") << u"de_DE"_s << u"1.234"_s << ambiguous << none;
     QTest::newRow("decimals or thousands") << u"de_DE"_s << u"1,234"_s << ambiguous << none;
+    // Full-width text is read as its plain form, but the message must quote what was typed.
+    QTest::newRow("full-width ambiguous") << u"de_DE"_s << u"１．２３４"_s << ambiguous << none;
     QTest::newRow("two minus signs") << u"zh_CN"_s << u"--5"_s << invalid << none;
     QTest::newRow("minus on both sides of yuan") << u"zh_CN"_s << u"-￥-5"_s << invalid << none;
     QTest::newRow("letters") << u"zh_CN"_s << u"abc"_s << invalid << none;
     QTest::newRow("trailing text") << u"zh_CN"_s << u"12元"_s << invalid << none;
     QTest::newRow("two points") << u"zh_CN"_s << u"1.2.3"_s << invalid << none;
+    QTest::newRow("full-width two points") << u"zh_CN"_s << u"１．２．３"_s << invalid << none;
     QTest::newRow("inner minus") << u"zh_CN"_s << u"12-3"_s << invalid << none;
     QTest::newRow("infinite") << u"C"_s << u"inf"_s << invalid << none;
     QTest::newRow("only a point") << u"C"_s << u"."_s << invalid << none;
+}
+
+// The message that a refusal of `text` must carry. The field label begins both messages, which quote
+// the text just as it was typed. Null for an empty or unknown kind of refusal.
+static QString refusalMessage(const QString &refusal, const QString &field, const QString &text)
+{
+    if (refusal == u"invalid"_s)
+        return u"%1不是一个有效的数字：“%2”。请输入数字，例如 1234.56。"_s.arg(field, text);
+    if (refusal == u"ambiguous"_s)
+        return u"%1“%2”的分隔符不止一种读法。请只用小数点，不用千位分隔符，例如 1234.56。"_s.arg(field, text);
+    return QString();
 }
 
 void TestRecordValues::amounts()
@@ -83,13 +100,19 @@
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     QFETCH(QVariant, value);
-    // The field label begins both error messages, which quote the text just as it was typed.
-    const AmountParser::Result r = AmountParser::parse(text, QLocale(locale), u"合同金额"_s);
-    QCOMPARE(r.ok, refusal.isEmpty());
-    if (refusal == u"invalid"_s)
-        QCOMPARE(r.error, u"合同金额不是一个有效的数字：“%1”。请输入数字，例如 1234.56。"_s.arg(text));
-    if (refusal == u"ambiguous"_s)
-        QCOMPARE(r.error, u"合同金额“%1”的分隔符不止一种读法。请只用小数点，不用千位分隔符，例如 1234.56。"_s.arg(text));
+    const QString field = u"合同金额"_s;
+    const QString expectedError = refusalMessage(refusal, field, text);
+    // A misspelt kind in a row must fail here rather than skip the check of the message.
+    QVERIFY2(refusal.isEmpty() || !expectedError.isEmpty(),
+             qUtf8Printable(u"unknown kind of refusal: %1"_s.arg(refusal)));
+    const AmountParser::Result r = AmountParser::parse(text, QLocale(locale), field);
+    const QString outcome = !r.ok ? u"refused: %1"_s.arg(r.error)
+        : r.value ? u"read as %1"_s.arg(*r.value, 0, 'g', 15)
+                  : u"read as no value"_s;
+    QVERIFY2(r.ok == refusal.isEmpty(),
+             qUtf8Printable(u"“%1” in %2 was %3"_s.arg(text, locale, outcome)));
+    // Accepted text expects an empty message.
+    QCOMPARE(r.error, expectedError);
     if (!r.ok)
         return;
     // Accepted text has a value only when it was not blank; otherwise the value must match
@@ -97,6 +120,21 @@
     QCOMPARE(r.value.has_value(), value.isValid());
     if (value.isValid())
         QCOMPARE(*r.value, value.toDouble());
+}
+
+void TestRecordValues::refusalsNameTheBox()
+{
+    // A label other than the one in amounts(), so that a label fixed in the parser cannot pass.
+    const QString field = u"付款金额"_s;
+    const QLocale locale(u"de_DE"_s);
+    const QString letters = u"abc"_s;
+    const AmountParser::Result invalid = AmountParser::parse(letters, locale, field);
+    QVERIFY(!invalid.ok);
+    QCOMPARE(invalid.error, refusalMessage(u"invalid"_s, field, letters));
+    const QString grouped = u"1.234"_s;
+    const AmountParser::Result ambiguous = AmountParser::parse(grouped, locale, field);
+    QVERIFY(!ambiguous.ok);
+    QCOMPARE(ambiguous.error, refusalMessage(u"ambiguous"_s, field, grouped));
 }
 
 void TestRecordValues::storedDates_data()
